The classification prompt asks the model for recommended actions as an "array of action ids", but it never says which ids exist. The model has to invent them, and an id the app doesn't know is dropped from the reply, so good suggestions are lost. The metadata part has a similar gap: merchant and invoice number are standard facts, yet the prompt doesn't mention either.

Please have the classification prompt spell out the built-in action ids, tell the model to stick to them and return an empty array when none fits, and include merchant and invoiceNumber among the metadata keys. File name prompts should read as they do today.

The classification system message describes a JSON object that the model must return. For contentType it is precise: a loop over content_type::allCases() writes each raw value between brackets, so the model can copy a string exactly. For recommendedActions it only says "array of action ids". Nothing in that schema tells the model what an action id looks like, let alone which ones the app has.

This matters because of what happens to the reply. AIClassification::validated takes the set of known ActionIDs and drops unknown actions. ActionID compares by its raw string alone, so "create_reminder" or "addReminder" is not createReminder. A model that understands the content perfectly can still have its suggestion discarded, simply because it was never given the spelling.

The metadata line has a milder form of the same problem. It names company, amount, dueDate, date, route, flightNumber and errorSummary as literal text. ItemMetadata::Key also has merchant and invoiceNumber, and ContentType has receipt and invoice, so two obvious facts about those kinds of content are never requested. If the model volunteers them, it may pick a key such as "store" or "invoiceNo", which the app would treat as a key it does not know.

The fix belongs in the prompt, because that is where the model learns the vocabulary. Mapping near misses onto real ids after the reply arrives would mean guessing what the model meant, and it could turn a wrong suggestion into an action that looks trusted. Giving the exact strings up front follows what the prompt already does for content types, and validation keeps its role as the safety net.

For the actions I want to use the ActionID constants instead of typing the strings again, so that a spelling in the prompt cannot drift from the one the app compares against. There is no function that enumerates the built-ins, as allCases does for content types, so this file needs its own table, offeredActions. The cost is that a new built-in has to be added there by hand, and a comment on the table says so. The metadata keys get the same treatment through the ItemMetadata::Key constants.

The constants have one trap. Each ActionID holds a std::string and is initialised dynamically, so copying them into a table at namespace scope would add start-up work and a dependency on initialisation order. Their addresses are constant expressions, however, so offeredActions can be a constexpr std::array of pointers, and rawValue is read only when classify runs. The metadata keys are already constexpr string views, so those can be stored by value.

The prompt now needs three comma-separated lists, and smartFilename builds a fourth from the known facts. Writing the separator loop once more for each would be clumsy, so I put it into a small template, commaList, which takes the items and a callable that spells one item. The separator starts empty and becomes ", " after the first item, so there is no leading or trailing comma, and an empty range gives an empty string. Both existing loops can use it. The one in smartFilename decides on the separator by checking whether facts is still empty, which gives the same result, because each pair contains at least "=".

Take a request whose text is a café receipt. Today the schema ends with "recommendedActions": array of action ids} whatever the content is, and the metadata list stops at errorSummary. With the change the same request produces "array of action ids, each one of [copy, revealInFinder, quickLook, …, describeImage]}" with all 26 built-in ids written out, and the metadata list ends with "errorSummary, merchant, invoiceNumber". The model can then answer with saveForLater and a merchant value, both spelled the way the app spells them.

For the file name prompt, take the facts merchant=Cafe and amount=12.50 in that order. The present loop gives "merchant=Cafe, amount=12.50", and commaList gives the same string. With no facts both give an empty string, so the line still ends right after "Known facts: ". This part is only a move onto the shared helper, and its output must not change.

Listing the ids is not quite enough by itself, because a model facing a closed list tends to pick something even when nothing suits. The rules therefore gain a sentence: recommend only ids from the list, and reply with an empty array when none fits. That matches the existing rule to omit a metadata key rather than invent its value. An empty array is also a safe reply, since recommendedActions is a plain vector that is empty by default.

I considered offering only the actions that suit the local guess, which would shorten the prompt. But localGuess is optional and may be wrong, and the model is asked precisely in order to improve on it. Deciding which action suits which content is also probably settled elsewhere, and a second copy of that knowledge here would go stale. The full list costs 343 characters including its separators, which is small next to the 6000 characters of content that classifyTextLimit allows. An id that a particular setup does not register is still dropped by validation, as it is now.

A test should check that the system message from classify contains rawValue for each built-in ActionID, that the list opens with "[copy, " and closes with "describeImage]}", and that merchant and invoiceNumber appear in the metadata list. It should also pin the facts line of smartFilename for zero, one and two facts, since that code moves to the helper. The seven existing metadata keys stay first and in their present order, and the phrase "array of action ids" survives, so a check on either fragment keeps holding. Any check that compares the whole system message would have to follow the new wording.

@@ -2,12 +2,17 @@
  * Builds the system and user message pair for each model request. Every builder joins fixed
  * instruction text with the caller's material, passed through `truncated` with that operation's
  * limit from Prompts.h, and returns a Prompt. The classification schema lists the raw value of
- * each content type, so the model is told the exact strings to reply with. `summary_style`
+ * each content type, the metadata keys worth filling in and the id of each built-in action, so
+ * the model is told the exact strings to reply with. `summary_style`
  * converts SummaryStyle to and from the same raw strings that are used elsewhere.
  */
 #include "kit/intelligence/Prompts.h"
 
+#include "kit/model/ActionID.h"
+#include "kit/model/ItemMetadata.h"
 #include "kit/text/StringHelpers.h"
+
+#include <array>
 
 namespace tessellar {
 
@@ -28,31 +33,69 @@
 
 namespace prompts {
 
+namespace {
+
+using Key = ItemMetadata::Key;
+
+// The metadata keys the model is asked to fill in, in the order the schema names them.
+constexpr std::array metadataKeys = {
+    Key::company,      Key::amount,       Key::dueDate,  Key::date,          Key::route,
+    Key::flightNumber, Key::errorSummary, Key::merchant, Key::invoiceNumber,
+};
+
+// The actions the model may recommend: each built-in id, in the order of ActionID.h. A new
+// built-in has to be added here before the model hears of it. The table holds pointers because
+// the ids own strings and are only initialized at start-up.
+constexpr std::array offeredActions = {
+    &ActionID::copy,               &ActionID::revealInFinder,   &ActionID::quickLook,
+    &ActionID::smartRename,        &ActionID::moveToFolder,     &ActionID::askAI,
+    &ActionID::summarize,          &ActionID::openURL,          &ActionID::copyURL,
+    &ActionID::saveForLater,       &ActionID::openInMaps,       &ActionID::copyAddress,
+    &ActionID::createReminder,     &ActionID::createCalendarEvent, &ActionID::extractText,
+    &ActionID::openFile,           &ActionID::explainError,     &ActionID::searchWeb,
+    &ActionID::decodeJWT,          &ActionID::formatJSON,       &ActionID::generateSwiftModel,
+    &ActionID::convertTimestamp,   &ActionID::cleanStackTrace,  &ActionID::openInAgent,
+    &ActionID::copyExtractedText,  &ActionID::describeImage,
+};
+
+// What `spell` makes of each item, in order. Separators go only between items, so three give
+// "a, b, c" with no leading or trailing comma, and none give the empty string.
+template <typename Items, typename Spell>
+std::string commaList(const Items& items, Spell spell) {
+    std::string list;
+    std::string_view separator;
+    for (const auto& item : items) {
+        list += separator;
+        list += spell(item);
+        separator = ", ";
+    }
+    return list;
+}
+
+} // namespace
+
 Prompt classify(const ClassificationRequest& request) {
     std::string system = "You classify content a user dropped into a macOS utility. Reply with a single JSON "
                          "object and nothing else.\n"
                          "\n"
                          "Schema:\n"
                          "{\"contentType\": one of [";
-    // Separators go only between names, so three types give "a, b, c" with no leading or trailing
-    // comma.
-    bool first = true;
-    for (const ContentType type : content_type::allCases()) {
-        if (!first)
-            system += ", ";
-        system += content_type::rawValue(type);
-        first = false;
-    }
+    system += commaList(content_type::allCases(), content_type::rawValue);
     system += "],\n"
               " \"title\": short label, max 8 words, no sentences,\n"
               " \"headline\": optional specific type name, max 3 words,\n"
               " \"confidence\": number 0-1,\n"
-              " \"metadata\": flat object of short string values (company, amount, dueDate, date, route, "
-              "flightNumber, errorSummary),\n"
-              " \"recommendedActions\": array of action ids}\n"
+              " \"metadata\": flat object of short string values (";
+    system += commaList(metadataKeys, [](std::string_view key) { return key; });
+    system += "),\n"
+              " \"recommendedActions\": array of action ids, each one of [";
+    system += commaList(offeredActions,
+                        [](const ActionID* action) { return std::string_view(action->rawValue); });
+    system += "]}\n"
               "\n"
               "Rules: never write prose. Never guess an amount or date that is not in the content. Omit a "
-              "metadata key rather than inventing its value.";
+              "metadata key rather than inventing its value. Recommend only action ids from the list, and "
+              "reply with an empty array when none fits.";
 
     std::string user;
     // Filename and local-guess lines appear only when present; with neither, the user message
@@ -85,14 +128,11 @@
 }
 
 Prompt smartFilename(const FilenameRequest& request) {
-    std::string facts;
     // Facts are joined as comma-separated key=value pairs in stored order, e.g. k1=a, k2=b gives
     // "k1=a, k2=b"; with no facts the line ends right after "Known facts: ".
-    for (const auto& fact : request.metadata.facts) {
-        if (!facts.empty())
-            facts += ", ";
-        facts += fact.key + "=" + fact.value;
-    }
+    const std::string facts = commaList(request.metadata.facts, [](const ItemMetadata::Fact& fact) {
+        return fact.key + "=" + fact.value;
+    });
     return {
         "Produce one filename. Lowercase, words separated by hyphens, no spaces, no path, keep the original "
         "extension. Include the issuer or subject and a date (yyyy-MM) when the content has one. Reply "
